The tests never call DestroyComponent, so destroying one component while its owner lives on is unchecked. Cover it for a component that has a newer sibling pointing to it, and for a running timer, because a stale pointer or a leftover timer would outlive the component.

TComponent declares DestroyComponent, which destroys one of the components its owner holds while the owner itself stays alive. The tests check destruction only when all of an owner's components go, either by the owner leaving scope or through DestroyComponents. Both of those work newest first, so an older component never disappears while a newer sibling is still there. A regression in removing from the middle of the list, or in telling a newer sibling, would therefore go unnoticed.

I want the first case to take the order that the owner's own teardown cannot produce. First and Second share an owner, Second points to First, and First is destroyed. ComponentCount should go from 2 to 1, FindComponent("First") should give null, FindComponent("Second") should still give Second, and Second's reference should be null. I check this state rather than the journal entries, because what matters to a user of DestroyComponent is what remains, and the order of destruction messages is a separate concern.

The second case concerns a resource outside the component tree. A TTimer registers a callback with the simulated UI, and if that registration survived the timer, the next clock advance could call into a destroyed object. TimerCount on the simulated UI shows this directly: it should be 1 once loading has finished and 0 after DestroyComponent. Checking for 1 first matters, because a timer that never started would also give 0. I prefer the count to advancing the clock and counting ticks, since a leftover registration would then show up as a failed comparison instead of a call through a dangling pointer.

I create the timer inside LoadFromDescription and give it an OnTimer handler, so the test does not depend on how a timer behaves when it is created outside loading or has no handler. The test relies on the TTimer destructor releasing its registration, which it probably does through KillTimer. Only tests are needed here; the component model itself stays untouched.

@@ -65,6 +65,20 @@
   const std::vector<std::string> expected{"destroy Second", "First forgets Second",
                                           "destroy First"};
   EXPECT_EQ(journal, expected);
+}
+
+// The older component goes while its newer sibling stays, an order the owner's own end never gives.
+TEST(ComponentTest, DestroyComponentRemovesOneAndTellsItsNewerSibling) {
+  std::vector<std::string> journal;
+  TComponent owner(nullptr, "Owner");
+  auto& first = TComponent::Create<Probe>(owner, "First", journal);
+  auto& second = TComponent::Create<Probe>(owner, "Second", journal);
+  second.reference = &first;
+  owner.DestroyComponent(first);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("First"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Second"), &second);
+  EXPECT_EQ(second.reference, nullptr);
 }
 
 // The two probes have different owners, so only the FreeNotification call links them; leaving the
@@ -145,5 +159,19 @@
   EXPECT_EQ(ticks, 10);
 }
 
+// A timer left running in the system would call into the destroyed component.
+TEST(TimerTest, DestroyComponentStopsARunningTimer) {
+  sim::SimPlatform system;
+  TComponent owner(nullptr, "Owner");
+  TTimer* timer = nullptr;
+  owner.LoadFromDescription([&] {
+    timer = &TComponent::Create<TTimer>(owner, "Timer1", system.ui, 100);
+    timer->OnTimer = [](TComponent&) {};
+  });
+  EXPECT_EQ(system.ui.TimerCount(), 1);
+  owner.DestroyComponent(*timer);
+  EXPECT_EQ(system.ui.TimerCount(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
